`tessary apply` runs exactly one effect. A drop shadow plus an outline takes two runs, and since the shadow grows the picture's alpha, the second run outlines the shadow instead of the original shape unless a mask file is supplied.

Let one run apply several effects in order: `apply IN.png OUT.png EFFECT [options] --then EFFECT [options] ...`. Each effect works on the previous result, and all of them use the shape taken at the start. A `--then` placed before the first effect is a usage mistake. In a chain, option mistakes and failed library calls should say which effect they concern. Single-effect runs stay as they are.

Today `RunApply` holds one `options` vector, looks up one effect from `positional[2]`, parses one `Settings` and makes one `render` call. Nothing in that flow has room for a second effect. Whoever wants two effects has to write a file after the first and read it back for the second.

The extra file is only an inconvenience, but the shape is a real problem. Without a mask, `shape` comes from `AlphaOf(input.image, inPath)`, which is the alpha of whatever file the run reads. The library header says that `VX_DropShadow` grows the image's alpha to cover the shadow, and an outside stroke grows it too. A second run therefore starts from a different shape than the first one did.

A single pixel shows it. Take a pixel beside the shape with alpha 0 in the input, and say the shadow raises it to 127. In a second run, `AlphaOf` reports 127 there, so a stroke treats it as half inside and follows the shadow's edge. In a chain that takes the shape once, the level at that pixel is still 0 for the stroke, and the outline follows the object.

For this reason I keep one `Mask` for the whole run instead of calling `AlphaOf` again between effects. Recomputing the shape would only reproduce what two separate runs already give. Someone who wants that can still get it with two runs, whereas the fixed shape is what currently needs a separate mask file. The sizes also stay consistent, because `result` begins as a copy of the input and keeps its dimensions.

On the command line I want a separator word, not a list of effect names, because options have to belong to one particular effect. Both `VX_Stroke` and `VX_DropShadow` take a `Size`, so a flat list of options would be ambiguous. With `--then`, the options that come after it go to the effect it names, and the options before it stay with the earlier effect.

Consider `in.png out.png drop-shadow --distance 10 --then stroke --size 3`. At present, `--then` falls into the general `--` branch, takes `stroke` as its value, and all six words end up in `options`. `ParseSettings` then gets them with the drop shadow's definitions and refuses `--then` as unknown, assuming no effect defines an option of that name. With the chain, the first entry holds `--distance 10` and the second is `stroke` with `--size 3`.

`--then` fits best beside `--mask` and `--max-pixels`, which already take the next word whatever it looks like and already report a missing value. A trailing `--then` then gets the same "needs a value" message as the other two. An effect option directly followed by `--then` does not swallow it, because the existing test leaves any word starting with `--` alone.

The first effect is positional, and its options may be typed before its name, so its entry has to exist from the start and receive its name after the loop. That freedom becomes confusing once `--then` can come first: in `--then gloss in.png out.png stroke --size 5`, the size would go to the gloss although it stands behind `stroke`. I refuse a `--then` that is seen before three positional words. The loop only records this in a flag, and the error is thrown later, so that a request for help is not cut off inside the loop.

Usage mistakes should still surface before the input is decoded. I look up all the effect names first and only then parse the options of each one. The order matters because `ParseSettings` can read a pattern picture while parsing, and a misspelt name at the end of the chain should not have to wait for that. The "unknown effect" text stays the same, since it already quotes the name that was not found.

Messages from `ParseSettings` are another matter: a complaint about an option does not say which of two effects it was given to. I catch `UsageError` and put a prefix such as "step 2 of 2 (stroke): " in front of the text. A failed library call gets the same prefix, which helps when one effect occurs twice and the entry point name alone does not tell them apart. With a single effect the prefix is empty, so the text and the exception type remain as they are now. A `RunError` from the parser, for instance for an unreadable pattern file, passes through untouched.

Rendering needs care because the contract in the effects header says that `Dest` arrives as a copy of `Src`. Swapping two buffers would hand an effect a destination holding an older picture. Before each later step I copy `result` into `previous`, and the effect reads `previous` while it writes `result`. The library does allow `Dest` to be the same buffer as `Src`, but renderers take a `const Image&` and a separate `Image&`, and I do not want to rely on each of them being safe with aliased arguments.

The cost stays modest. The first step reads the input directly, so a run with one effect still holds just the input and one copy of it. A chain adds one more picture, and assigning to a vector of equal size normally reuses its storage, so the length of the chain does not multiply the memory. `WritePng` is reached only when every step has succeeded, so a failure in a late step leaves the output path untouched.

Existing callers pass a single effect. The fuzz tool, for example, calls `RunApply` with two paths, an effect name and `--max-pixels`, and this gives a chain of one step with the same result as before. The overwrite checks depend on the paths alone and need no change. The general help text comes from elsewhere in the program, so describing `--then` there is probably a small separate job.

A test should run a drop shadow followed by a stroke and compare the output with two separate runs in which the second gets the input's alpha through `--mask`; with no noise and no dissolve mode, the bytes should match. Others should check that a bad option in the second effect yields a `UsageError` starting with "step 2 of 2", that an unknown name after `--then` is reported even when the input file does not exist, and that a trailing or early `--then` is refused. One more should confirm that a single-effect error carries no prefix.

@@ -1,8 +1,9 @@
 /*
- * Applies one effect to a PNG from the command line. RunApply sorts the arguments into paths,
- * limits and effect options, and reports wrong usage before it reads a picture. It then takes the
- * shape from the mask file or from the input's own alpha, hands both to the effect's render
- * function and writes the result. Usage mistakes throw UsageError, while a failed library call or
+ * Applies one effect, or several joined by --then, to a PNG from the command line. RunApply sorts
+ * the arguments into paths, limits and the options of each effect, and reports wrong usage before
+ * it reads the input. It then takes the shape once, from the mask file or from the input's own
+ * alpha, hands picture and shape to the render function of each effect in turn and writes the last
+ * result. Usage mistakes throw UsageError, while a failed library call or
  * a mask of the wrong size throws RunError.
  */
 #include <charconv>
@@ -88,10 +89,74 @@
     return value;
 }
 
+// One effect as the command line gives it: its name and its own options.
+struct StepWords {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// The same effect, found in the table and with its options parsed.
+struct Step {
+    const EffectEntry* effect;
+    Settings settings;
+};
+
+// Tells which effect of a chain a message is about: "step 2 of 3 (stroke): ". Empty for a run of
+// one effect.
+std::string StepPrefix(std::size_t Index, std::size_t Count, const EffectEntry& Effect) {
+    if (Count == 1) return "";
+    return "step " + std::to_string(Index + 1) + " of " + std::to_string(Count) + " (" + Effect.name + "): ";
+}
+
+std::vector<Step> ParseSteps(const std::vector<StepWords>& Words) {
+    // Every name is looked up before any option is parsed, because parsing a picture option
+    // already reads its file.
+    std::vector<Step> steps;
+    for (const StepWords& w : Words) {
+        const EffectEntry* effect = FindEffect(w.name);
+        if (!effect) throw UsageError("unknown effect '" + w.name + "'; tessary list shows the effects");
+        steps.push_back(Step{effect, Settings()});
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        try {
+            steps[k].settings = ParseSettings(steps[k].effect->options, Words[k].options);
+        } catch (const UsageError& e) {
+            // The parser does not know the place of these options in the chain.
+            throw UsageError(StepPrefix(k, steps.size(), *steps[k].effect) + e.what());
+        }
+    }
+    return steps;
+}
+
+// Runs the steps in order, each on the result of the one before it. All get the same shape: an
+// effect may grow the picture's alpha, and the next one must not take that for the shape.
+Image RenderSteps(const Image& Input, const Mask& Shape, const std::vector<Step>& Steps) {
+    // Starting from a copy gives the output the input's size and leaves the input intact for the
+    // first effect to read.
+    Image result = Input;
+    Image previous;
+    for (std::size_t k = 0; k < Steps.size(); ++k) {
+        // A renderer expects its destination to start as a copy of its source, so a later step
+        // reads a copy of the result so far.
+        if (k > 0) previous = result;
+        const Image& source = k > 0 ? previous : Input;
+        const EffectEntry& effect = *Steps[k].effect;
+        const int32_t status = effect.render(Steps[k].settings, Layer{source, Shape}, result);
+        if (status != VX_STATUS_OK) {
+            throw RunError(StepPrefix(k, Steps.size(), effect) + effect.entryPoint + " returned " +
+                           std::to_string(status) + " (" + StatusName(status) + ")");
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void RunApply(const std::vector<std::string>& Args) {
-    std::vector<std::string> positional, options;
+    std::vector<std::string> positional;
+    // The first entry is the positional EFFECT, named after the loop; each --then adds another.
+    std::vector<StepWords> words(1);
+    bool thenTooEarly = false;
     std::string maskPath;
     uint64_t maxPixels = kDefaultMaxPixels;
     bool help = false;
@@ -99,18 +164,24 @@
         const std::string& a = Args[i];
         if (a == "--help" || a == "-h") {
             help = true;
-        } else if (a == "--mask" || a == "--max-pixels") {
-            // These two options take the next word whatever it looks like, even one starting with
+        } else if (a == "--mask" || a == "--max-pixels" || a == "--then") {
+            // These three options take the next word whatever it looks like, even one starting with
             // "--".
             if (i + 1 >= Args.size()) throw UsageError("option " + a + " needs a value");
             if (a == "--mask") {
                 maskPath = Args[++i];
+            } else if (a == "--max-pixels") {
+                maxPixels = ParseMaxPixels(Args[++i]);
             } else {
-                maxPixels = ParseMaxPixels(Args[++i]);
+                // Only noted here, so that --help further on is still answered.
+                if (positional.size() < 3) thenTooEarly = true;
+                words.push_back(StepWords{Args[++i], {}});
             }
         } else if (a.starts_with("--")) {
             // The effect's options are judged once the effect is known: an
             // unknown one is reported as unknown, with or without a value.
+            // They belong to the effect of the last --then, or to the first effect before any.
+            std::vector<std::string>& options = words.back().options;
             options.push_back(a);
             // Only a leading "--" marks the next word as another option, so a negative value such
             // as -5 stays with its option.
@@ -136,10 +207,13 @@
     }
     const std::string& inPath = positional[0];
     const std::string& outPath = positional[1];
-    const EffectEntry* effect = FindEffect(positional[2]);
-    if (!effect) throw UsageError("unknown effect '" + positional[2] + "'; tessary list shows the effects");
-    // Parsed before any file is opened, so a bad option costs no decoding.
-    const Settings settings = ParseSettings(effect->options, options);
+    if (thenTooEarly) {
+        throw UsageError("--then adds an effect after the first one; put it behind IN.png OUT.png EFFECT");
+    }
+    words.front().name = positional[2];
+    // Parsed before the input or the mask is opened, so a bad option in any step costs no decoding
+    // of them.
+    const std::vector<Step> steps = ParseSteps(words);
 
     RefuseHiddenOverwrite(outPath, inPath, "input");
     if (!maskPath.empty()) RefuseHiddenOverwrite(outPath, maskPath, "mask");
@@ -165,15 +239,7 @@
         shape = AlphaOf(input.image, inPath);
     }
 
-    // Starting from a copy gives the output the input's size and leaves the input intact for the
-    // effect to read.
-    Image result = input.image;
-    const int32_t status = effect->render(settings, Layer{input.image, shape}, result);
-    if (status != VX_STATUS_OK) {
-        throw RunError(std::string(effect->entryPoint) + " returned " + std::to_string(status) + " (" +
-                       StatusName(status) + ")");
-    }
-    WritePng(outPath, result);
+    WritePng(outPath, RenderSteps(input.image, shape, steps));
 }
 
 }  // namespace tessary::cli
